HidDevice promises that CancelPendingReads ends the reads that are waiting at that moment, makes them return false, and does not affect a read that starts afterwards. The HidDevice tests never call it, so a cancel that did nothing, closed the device, disturbed a waiting write or spoiled the next read would go unnoticed. Please cover that promise against the fake backend: a waiting read ends, the device stays open and keeps delivering reports, a stalled write keeps waiting, and a cancel with no read waiting leaves no trace. If the cancel breaks, the tests should fail rather than hang.

CancelPendingReads is the one way to end a waiting read without giving up the device. Its contract in the HidDevice header has three parts: reads that wait now return false, the call is safe from any thread, and a read that starts afterwards is not affected. None of the tests here calls it. The neighbouring cases end a waiting read by removing the interface, or by Close, Open or destruction from another thread, and all of those end the use of the first interface as well.

That gap matters because a cancel is easy to get subtly wrong. The abort event it presumably relies on is auto-reset: it stays signalled until someone consumes it. If a cancel signals the event while no read is waiting, and nothing clears it, the next read wakes at once and returns false although nobody cancelled it. The opposite mistake is a cancel that reaches too far and also ends a write or closes the channel.

I therefore want three cases, one for each way the promise can break: a cancel with nobody waiting, a cancel while a write waits next to the read, and a cancel of a waiting read followed by more reading. I keep them apart because each failure then points to a different mistake. One long test would stop at its first failed ASSERT and hide the rest.

An obvious alternative is a further Ender value in the test that loops over close, open and destroy. It does not fit. That loop expects both the reader and the writer to end, and both transfers to be aborted. A cancel must end only the read, so most of the checks would need a branch for it, and the loop would lose its simple shape.

Two of the new cases need a read running in another thread, so I put that into the fixture as ReadInBackground. It returns a ReadOutcome with the result, the byte count and the buffer. The count starts at 77 and the buffer is filled with 0xEE, so a read that leaves the count alone can be told from one that sets it to 0, and delivered zeros can be told from leftovers. Passing everything through the future also avoids shared variables between the threads.

The time-out of those background transfers needs some thought. With kInfinite, a cancel that does nothing would make the wait for the future fail after kGuard, and then the destructor of the std::async future would block for good, because the read never returns. I use kLongWaitMs, 60,000 milliseconds, instead. That is twice the 30 seconds of kGuard, so the ASSERT fails first, and the thread still ends by itself afterwards. A working cancel never comes near either limit.

Because these reads do have a time-out, a false result alone does not prove that the cancel ended them. The fake records how each transfer ended, so the tests also look for IoStatus::aborted. That separates a cancelled read from one that ran out of time or lost its interface.

For the case with nobody waiting, I call CancelPendingReads twice on an open device, queue a report with id 4 and first data byte 0x21, and read with a time-out of 1000. The read has to return true with 64 bytes and exactly that report. Suppose the implementation left its signal set: the read would come back false with no bytes. Today that mistake passes unnoticed, and with the new case the ASSERT on ReadReport fails.

The same case then cancels once more and reads with nothing queued and a time-out of 300. This read returns false whether it is healthy or spoiled, so the useful check is the status of the last transfer, which has to be timeout and not aborted. I look at the last entry instead of an exact number of transfers, because the contract says nothing about how many channel reads one call may take.

For the write, I stall writes on the interface, start a write and a read, and wait until the fake sees two waiting transfers before cancelling. Without that wait the cancel could arrive before the read begins, and by contract it would then have no effect. After the reader has returned, the fake must still see one waiting transfer, and its list of ended transfers must hold a single entry, an aborted read. An implementation that woke both directions would be caught by one of these checks, or by the list of ended transfers at the end.

The write in that case still has to be brought to an end. I close the device rather than lift the stall, because the fake only promises that writes wait while stalled. It does not say that a write already waiting completes once the stall is lifted. Close is known to end a waiting write, as the existing test with the three enders relies on it. The second ended transfer must then be a write with status aborted.

The last case covers the ordinary use: a waiting read is cancelled, and the program goes on with the same device. The cancelled read must return false with a count of 0, IsOpen must stay true, there must still be one live channel, and devicePath must still name the interface. Then a second background read waits and gets a queued report. I run this three times with first data bytes 1, 2 and 3, so a cancel that works only once, or a report left over from an earlier round, shows up. At the end the fake must have seen a single open, which rules out a cancel that quietly reopens the interface.

I leave out two readers waiting at once on one device. The contract speaks of reads in the plural, but whether HidDevice lets two reads wait in the channel together still has to be checked, and the fake's count of waiting transfers would depend on it. I also do not check Alive after the interface is unplugged, as that is a separate question from cancelling.

One comment needs to follow. In the test for the vanished interface it contrasts a failed transfer with a Close that ends it as aborted. That stays true, but a cancel now appears in the same tests with the same status, so I name both there. The opening description also gets a sentence on what a cancelled read is checked against. No existing check changes, and everything new uses only what HidDevice and the fake backend already declare.

@@ -5,7 +5,8 @@
  * returns with the opens, transfers and written reports the fake has recorded. Open comes before
  * the reads, writes and unpacking that are meant to work, because it sets up the channel, the
  * capabilities and the data items. Where threads are involved, the test first waits until the fake
- * sees the transfer waiting, so the outcome does not hang on timing.
+ * sees the transfer waiting, so the outcome does not hang on timing. A cancelled read is checked
+ * together with what has to outlast it: the open device, a waiting write and the next read.
  */
 #include "device/hid_device.h"
 
@@ -26,6 +27,10 @@
 using namespace std::chrono_literals;
 // Only a guard against a hang: the tests wait for events, never for time.
 constexpr auto kGuard = 30s;
+// The time-out, in milliseconds, of background transfers in the tests that cancel reads. It is
+// longer than kGuard, so a cancel that does nothing fails the test, but it is not kInfinite, so the
+// thread still ends by itself and the failed test does not hang.
+constexpr uint32_t kLongWaitMs = 60'000;
 
 namespace {
 
@@ -39,6 +44,22 @@
 
   std::string AddCommandInterface() {
     return fake_->Add(0x0C45, 0x7672, keysmith::test::kVendorCommandDescriptor);
+  }
+  // What a read in another thread came back with. The starting values are markers: they show whether
+  // the read set the count and filled the buffer.
+  struct ReadOutcome {
+    bool ok = false;
+    uint32_t bytes = 77;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(64, 0xEE);
+  };
+  // Starts a read of one command report on device_ in another thread. The test still has to wait
+  // until the fake sees it waiting.
+  std::future<ReadOutcome> ReadInBackground() {
+    return std::async(std::launch::async, [this] {
+      ReadOutcome outcome;
+      outcome.ok = device_.ReadReport(outcome.buffer, &outcome.bytes, kLongWaitMs);
+      return outcome;
+    });
   }
   // A full report of 64 bytes, of which byte 0 is the report id and byte 1 the first data byte.
   std::vector<uint8_t> CommandReport(uint8_t id, uint8_t first) {
@@ -173,6 +194,30 @@
   EXPECT_TRUE(transfers[0].isRead);
   EXPECT_EQ(transfers[0].timeoutMs, 300);
   EXPECT_EQ(transfers[0].status, keysmith::platform::IoStatus::timeout);
+}
+
+// A cancel is meant for the reads that wait at that moment. With none waiting, it must leave
+// nothing behind that would end the next read early.
+TEST_F(HidDeviceTest, ACancelWithNoReadWaitingLeavesTheNextReadAlone) {
+  const auto path = AddCommandInterface();
+  ASSERT_TRUE(device_.Open(path, true, true, true, false));
+  // Twice, so that two cancels in a row do not add up to something either.
+  device_.CancelPendingReads();
+  device_.CancelPendingReads();
+  fake_->QueueInput(path, CommandReport(4, 0x21));
+  std::vector<uint8_t> buffer(64, 0xEE);
+  uint32_t bytes = 0;
+  ASSERT_TRUE(device_.ReadReport(buffer, &bytes, 1000));
+  EXPECT_EQ(bytes, 64u);
+  EXPECT_EQ(buffer, CommandReport(4, 0x21));
+  // Without input the read fails in any case, so here the status tells whether it ran to its
+  // time-out or was ended by the earlier cancel.
+  device_.CancelPendingReads();
+  EXPECT_FALSE(device_.ReadReport(buffer, &bytes, 300));
+  EXPECT_EQ(bytes, 0u);
+  const auto transfers = fake_->Transfers(path);
+  ASSERT_FALSE(transfers.empty());
+  EXPECT_EQ(transfers.back().status, keysmith::platform::IoStatus::timeout);
 }
 
 TEST_F(HidDeviceTest, ReadsDeliverWholeReportsOfThisCollection) {
@@ -237,6 +282,36 @@
   EXPECT_FALSE(device_.WriteReport(CommandReport(4, 0x11), &bytes, 300));
 }
 
+// Only reads are cancelled: a write that waits at the same moment goes on waiting.
+TEST_F(HidDeviceTest, ACancelLeavesAWaitingWriteAlone) {
+  const auto path = AddCommandInterface();
+  ASSERT_TRUE(device_.Open(path, true, true, true, false));
+  fake_->StallWrites(path, true);
+  auto writer = std::async(std::launch::async, [&] {
+    uint32_t n = 0;
+    return device_.WriteReport(CommandReport(4, 0x11), &n, kLongWaitMs);
+  });
+  auto reader = ReadInBackground();
+  ASSERT_TRUE(fake_->WaitForWaitingTransfers(path, 2));
+  device_.CancelPendingReads();
+  ASSERT_EQ(reader.wait_for(kGuard), std::future_status::ready);
+  EXPECT_FALSE(reader.get().ok);
+  // One transfer still waits, and the only one that has ended is the read.
+  EXPECT_TRUE(fake_->WaitForWaitingTransfers(path, 1));
+  const auto afterCancel = fake_->Transfers(path);
+  ASSERT_EQ(afterCancel.size(), 1u);
+  EXPECT_TRUE(afterCancel[0].isRead);
+  EXPECT_EQ(afterCancel[0].status, keysmith::platform::IoStatus::aborted);
+  // It takes a Close to end the write.
+  device_.Close();
+  ASSERT_EQ(writer.wait_for(kGuard), std::future_status::ready);
+  EXPECT_FALSE(writer.get());
+  const auto afterClose = fake_->Transfers(path);
+  ASSERT_EQ(afterClose.size(), 2u);
+  EXPECT_FALSE(afterClose[1].isRead);
+  EXPECT_EQ(afterClose[1].status, keysmith::platform::IoStatus::aborted);
+}
+
 TEST_F(HidDeviceTest, AVanishedInterfaceFailsAWaitingRead) {
   const auto path = AddCommandInterface();
   ASSERT_TRUE(device_.Open(path, true, true, true, false));
@@ -254,8 +329,8 @@
   EXPECT_FALSE(reader.get());
   const auto transfers = fake_->Transfers(path);
   ASSERT_EQ(transfers.size(), 1u);
-  // A lost interface ends the transfer as failed, whereas a Close from the program's own side ends
-  // it as aborted.
+  // A lost interface ends the transfer as failed, whereas a Close or a cancel from the program's own
+  // side ends it as aborted.
   EXPECT_EQ(transfers[0].status, keysmith::platform::IoStatus::failed);
 }
 
@@ -321,6 +396,42 @@
   }
 }
 
+// Unlike a Close, a cancel ends the waiting read and nothing else: the same channel goes on
+// delivering reports. Several rounds show that it works more than once on one device.
+TEST_F(HidDeviceTest, ACancelEndsTheWaitingReadAndKeepsTheDeviceOpen) {
+  const auto path = AddCommandInterface();
+  ASSERT_TRUE(device_.Open(path, true, true, true, false));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    auto cancelled = ReadInBackground();
+    ASSERT_TRUE(fake_->WaitForWaitingTransfers(path, 1));
+    device_.CancelPendingReads();
+    ASSERT_EQ(cancelled.wait_for(kGuard), std::future_status::ready);
+    const ReadOutcome ended = cancelled.get();
+    EXPECT_FALSE(ended.ok);
+    EXPECT_EQ(ended.bytes, 0u);
+    const auto transfers = fake_->Transfers(path);
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_EQ(transfers.back().status, keysmith::platform::IoStatus::aborted);
+    EXPECT_TRUE(device_.IsOpen());
+    EXPECT_EQ(fake_->LiveChannels(), 1);
+    EXPECT_EQ(device_.devicePath(), path);
+
+    // The next read waits as usual and gets the report of this round.
+    const auto report = CommandReport(4, static_cast<uint8_t>(round));
+    auto next = ReadInBackground();
+    ASSERT_TRUE(fake_->WaitForWaitingTransfers(path, 1));
+    fake_->QueueInput(path, report);
+    ASSERT_EQ(next.wait_for(kGuard), std::future_status::ready);
+    const ReadOutcome delivered = next.get();
+    EXPECT_TRUE(delivered.ok);
+    EXPECT_EQ(delivered.bytes, 64u);
+    EXPECT_EQ(delivered.buffer, report);
+  }
+  // The interface was not opened again behind the caller's back.
+  EXPECT_EQ(fake_->Opens().size(), 1u);
+}
+
 // A range of value usages is split into one item per usage, while a range of buttons stays one
 // item with a list of usages.
 TEST_F(HidDeviceTest, ItemsAreBuiltFromTheCapabilities) {
